Several tests for the byte queue and the byte block state or set up an expected result and then do not compare it. The consume cases list a resulting length that no check reads, a blob is assigned to itself and nothing looks at it afterwards, and the block-count tests would also pass if no block were ever counted. A regression in these spots could go unnoticed or be reported at the wrong step. Make these tests verify the lengths, bytes, read positions and live blocks they describe, without weakening an existing check or changing the engine code.

The clearest fault is in the consume table of `AppendConsumeAndReadPositionFollowTheBlock`. Its `Case` has three fields, `ask`, `removed` and `length_after`, but the loop compares only the return value of `consume` with `removed`. The values in `length_after` look like expectations and have no effect: I could put any number there and the test would still pass.

Part of that gap is covered indirectly, because the cases run in order on one queue. If a step left a wrong length behind, the ask for 30000 would return something other than 20004. That failure would carry the message of the wrong case, though, and the read position has no such later witness. It is looked at only once after the loop, when the queue is empty and `read_pos` equals `data`.

A concrete input shows this. The read offset is 3 before the loop. Suppose `consume(-5)` returned 0 but moved `read_pos` five bytes forward, to offset 8. The ask for 2 would bring it to 6, and the ask for 30000 would take it back to the start of the block. All the present comparisons would hold. With an expected offset stored per case, the case for -5 fails at once, with 8 against 3.

So I give the table a fourth column, `read_after`, and compare both columns inside the loop. The offsets are 3, 3, 1, 0 and 0: asks of 0 and -5 remove nothing, the ask for 2 takes two bytes from in front of the position, and the last two leave it at the start. The lengths 20006, 20006, 20004, 0 and 0 are already in the table and agree with the `removed` values.

I also want the bytes checked at each step, since a right length says nothing about which bytes remain. A `std::string` holding the expected rest, shortened by `removed` after each case, is enough. I compare it through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 20000 characters. The ask is streamed into the message, so the failing case is still identified.

The same test stores `before = q.data` and then only silences the unused variable with `(void)before`. The comment says that growth moves the block. Turning that into an inequality of addresses is tempting, but it is the wrong check: the old pointer may refer to freed memory by then, and callers need the contents and the offset to survive, not the address to change. I drop the variable, let the comment say that the block may move, and check that `big` lies 6 bytes behind `data`, that `read_pos` still stands on the `d`, and that all 20006 bytes are right.

`ConsumeMovesTheRestToTheFront` has a smaller gap of the same sort. Its comment says that `read_pos` still points at the g, while the check looks at the offset alone. I add the byte itself. I also let the queue consume three more bytes, so that the position is overtaken while the h remains. The comment in the previous test says that the read position never falls in front of the block, but that test reaches the limit only by emptying the queue, where a plain reset of the position would look identical.

In `ReserveGrowsToTheNextMultipleOf4096AboveTheRequest`, the comment says that a request of 0 allocates nothing, yet for that case only `capacity` and `length` are compared. A queue that took a block and still recorded capacity 0 would pass. I read `Mem::count` before `reserve` and expect a difference of 0 for that request and 1 for the other requests, and I expect `data` to be null in the first case. The comparison of the block size with `get_mem_size` stays.

The swap check in `CopiesAssignAppendAndSwapCarryBytesAndReadOffset` compares the receiving queue's size with 28. Twenty-eight wrong bytes would satisfy it. Comparing with the full text `recordsrecordsrecordsrecords` is strictly stronger, because it implies the length. I also keep the address and capacity from before the swap and expect them in the receiving queue. The same two values then serve after `reset`, whose declaration promises that the block stays. Finally I check that `a` still holds its bytes and its offset of 2, since it was the source of those operations.

`GivesEveryBlockBack` compares `Mem::count` only with the value from before the scope. If the counter never changed, both numbers would be equal and the test would report success. Its assignment also copies an empty queue over one holding `x`, and nothing looks at the result. I keep that assignment and expect length 0, then fill `a`, assign again and check bytes, offset and separate blocks. At that point each of the three queues holds bytes, so the count must be `live + 3`.

I place that count after the second assignment on purpose. Just after assigning the empty queue, `c` may keep its old block or may have given it up, and the interface does not settle which. A test should not fix a detail of that kind. Once all three queues have content there is one block for each, whichever way the assignment is written, so the expected number is safe.

The blob test makes the self-assignment through `same` and then immediately calls `c.resize(0)`. An assignment that freed the block before copying from it would lose `ABCDEFGH`, and the following checks for null and size 0 would still succeed. I check the size of 8 and the eight bytes between those two statements. The guard or the order of operations inside `Blob` is probably already right, because the test was evidently written to exercise it, but at present only a crash or a lost block would show otherwise.

The other blob gaps are close by. After `resize(5000)` only three bytes are compared and the size is not, and after the final `assign` only the size is compared and the bytes are not. I add both. I also use the count in the scope: `live + 3` with `a`, `b` and `c` alive, and `live + 2` after `c.resize(0)`. At the end I ask only for at least `live + 3`, because `d` is a copy of an empty blob, and the allocator does give a valid block for size 0, so whether `d` holds one is open.

These checks must hold for the engine as it stands, so each expectation comes from the declared behaviour, an existing comment or arithmetic on values already in the tests. I see no need to touch `VQueue`, `Blob` or `Mem`. The expectations I would watch on the first run are the self-assignment and the overtaken read position, because they rest on stated intent more than on existing comparisons. A failure there would point at a real defect, and the expectation should then stay.

@@ -35,10 +35,15 @@
   } cases[] = {{0, 0}, {1, 4096}, {4095, 4096}, {4096, 8192}, {4097, 8192}, {10000, 12288}};
   for (const Case& c : cases) {
     VQueue q;
+    int live = Mem::count;
     q.reserve(c.request);
     EXPECT_EQ(q.capacity, c.capacity) << c.request;
+    // Every request but 0 takes exactly one block.
+    EXPECT_EQ(Mem::count - live, c.capacity ? 1 : 0) << c.request;
     if (c.capacity) {
       EXPECT_EQ(Mem::get_mem_size(q.data), static_cast<uint32_t>(c.capacity));
+    } else {
+      EXPECT_EQ(q.data, nullptr);
     }
     EXPECT_EQ(q.length, 0);
   }
@@ -48,22 +53,37 @@
   VQueue q;
   append(q, "header");
   q.read_pos = q.data + 3;
-  unsigned char* before = q.data;
-  // Growing past the first block moves it; the read offset stays.
+  // Growing past the first block may move it; the read offset and the old bytes stay.
   unsigned char* big = q.append_space(20000);
   std::memset(big, 'z', 20000);
   EXPECT_EQ(q.length, 20006);
   EXPECT_EQ(q.capacity, 20480);
   EXPECT_EQ(q.read_pos - q.data, 3);
-  (void)before;
+  // The new bytes start right behind the six old ones, and read_pos still stands on the d.
+  EXPECT_EQ(big - q.data, 6);
+  EXPECT_EQ(*q.read_pos, 'd');
   EXPECT_EQ(contents(q).substr(0, 7), "headerz");
+  // EXPECT_TRUE, here and below, keeps a failure from printing 20000 bytes twice.
+  std::string left = "header" + std::string(20000, 'z');
+  EXPECT_TRUE(contents(q) == left);
 
   struct Case {
-    int ask, removed, length_after;
-  } cases[] = {{0, 0, 20006}, {-5, 0, 20006}, {2, 2, 20004}, {30000, 20004, 0}, {1, 0, 0}};
+    // read_after is the offset of read_pos from data once the bytes are gone.
+    int ask, removed, length_after, read_after;
+  } cases[] = {{0, 0, 20006, 3},
+               {-5, 0, 20006, 3},
+               {2, 2, 20004, 1},
+               {30000, 20004, 0, 0},
+               {1, 0, 0, 0}};
   // The cases run in order on one queue: the ask for 30000 is cut to the 20004 bytes that the ask
   // for 2 left behind.
-  for (const Case& c : cases) EXPECT_EQ(q.consume(c.ask), c.removed) << c.ask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(q.consume(c.ask), c.removed) << c.ask;
+    EXPECT_EQ(q.length, c.length_after) << c.ask;
+    EXPECT_EQ(q.read_pos - q.data, c.read_after) << c.ask;
+    left.erase(0, static_cast<size_t>(c.removed));
+    EXPECT_TRUE(contents(q) == left) << c.ask;
+  }
   EXPECT_EQ(q.length, 0);
   // The read position never falls in front of the block.
   EXPECT_EQ(q.read_pos, q.data);
@@ -77,6 +97,13 @@
   EXPECT_EQ(contents(q), "efgh");
   // Offset 6 less the 4 bytes consumed is 2, so read_pos still points at the g.
   EXPECT_EQ(q.read_pos - q.data, 2);
+  EXPECT_EQ(*q.read_pos, 'g');
+
+  // Three more bytes take the g along while the h stays: the position stops at the front of a
+  // queue that is not empty.
+  EXPECT_EQ(q.consume(3), 3);
+  EXPECT_EQ(contents(q), "h");
+  EXPECT_EQ(q.read_pos, q.data);
 }
 
 TEST(VQueue, CopiesAssignAppendAndSwapCarryBytesAndReadOffset) {
@@ -102,16 +129,29 @@
   assigned.append_queue(assigned);
   EXPECT_EQ(contents(assigned), "recordsrecordsrecordsrecords");
 
+  // A swap hands the block itself over, it does not copy the bytes.
+  unsigned char* block = assigned.data;
+  int capacity = assigned.capacity;
   VQueue empty;
   empty.swap(assigned);
   EXPECT_EQ(assigned.data, nullptr);
   EXPECT_EQ(assigned.length, 0);
-  EXPECT_EQ(contents(empty).size(), 28u);
+  EXPECT_EQ(assigned.capacity, 0);
+  EXPECT_EQ(empty.data, block);
+  EXPECT_EQ(empty.capacity, capacity);
+  EXPECT_EQ(contents(empty), "recordsrecordsrecordsrecords");
   EXPECT_EQ(empty.read_pos - empty.data, 2);
 
+  // A reset drops the bytes and keeps the block.
   empty.reset();
   EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(empty.read_pos, empty.data);
+  EXPECT_EQ(empty.data, block);
+  EXPECT_EQ(empty.capacity, capacity);
+
+  // The source of the copies is as it was.
+  EXPECT_EQ(contents(a), "records");
+  EXPECT_EQ(a.read_pos - a.data, 2);
 }
 
 TEST(VQueue, GivesEveryBlockBack) {
@@ -120,7 +160,19 @@
     VQueue a(10), b;
     append(b, "x");
     VQueue c(b);
+    // a is still empty, so c loses its x.
     c = a;
+    EXPECT_EQ(c.length, 0);
+
+    append(a, "queue");
+    a.read_pos = a.data + 1;
+    c = a;
+    EXPECT_EQ(contents(c), "queue");
+    EXPECT_EQ(c.read_pos - c.data, 1);
+    EXPECT_NE(c.data, a.data);
+    // All three hold bytes now, one block each. Without this the comparison after the scope would
+    // also pass if no block were ever counted.
+    EXPECT_EQ(Mem::count, live + 3);
   }
   EXPECT_EQ(Mem::count, live);
 }
@@ -138,23 +190,37 @@
     EXPECT_EQ(b.size, 3);
     EXPECT_EQ(std::memcmp(b.data, "ABC", 3), 0);
     b.resize(5000);
+    EXPECT_EQ(b.size, 5000);
     EXPECT_EQ(std::memcmp(b.data, "ABC", 3), 0);
+    // b has its own block, so cutting and growing it leaves a alone.
+    EXPECT_EQ(a.size, 8);
+    EXPECT_EQ(std::memcmp(a.data, "ABCDEFGH", 8), 0);
 
     Blob c(1);
     c.assign(a);
     EXPECT_EQ(c.size, 8);
     EXPECT_EQ(std::memcmp(c.data, "ABCDEFGH", 8), 0);
+    EXPECT_NE(c.data, a.data);
     const Blob& same = c;
     c = same;
+    // Assigned to itself, c keeps its size and bytes; a, b and c still hold one block each.
+    EXPECT_EQ(c.size, 8);
+    EXPECT_EQ(std::memcmp(c.data, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(Mem::count, live + 3);
 
     c.resize(0);
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.size, 0);
+    EXPECT_EQ(Mem::count, live + 2);
     Blob d(c);
     EXPECT_EQ(d.size, 0);
     // After resize(0) c has no block, so this assign has to allocate one.
     c.assign(a);
     EXPECT_EQ(c.size, 8);
+    EXPECT_EQ(std::memcmp(c.data, "ABCDEFGH", 8), 0);
+    EXPECT_NE(c.data, a.data);
+    // At least, because the empty d may hold a block of size 0.
+    EXPECT_GE(Mem::count, live + 3);
   }
   EXPECT_EQ(Mem::count, live);
 }
